The feature benchmarks run at one size only: 100000 roads of 4 vertices. Shapes that small say little about how the cost of reading and writing features grows with the geometry. Run each of the four benchmarks also on 10000 roads of 4, 32 and 256 vertices, keep the present size, and report vertices per second. Benchmark names should end in the row count followed by the vertex count. Each size needs data of its own, and a normal run should not leave its temporary geodatabases behind, nor hold several of them at once.

The benchmarks compare the feature side with plain cursor work, and every number they give is for one shape: a polyline of 4 vertices. RoadLine has that count written into its loop, which runs k from 1 to 3 after StartPart, and all four registrations pass the single argument 100000. At 4 vertices the fixed cost per row probably dominates, so the ratio between the two sides cannot say what happens when a layer carries detailed lines.

Adding a second argument to the registrations is not enough, because the data behind the benchmarks ignores its own parameter. Data(int64_t n) builds a Roads once, keeps the pointer in a static, and returns that object on every later call, whatever n is. Clients does the same with its static ClientRoads. Both are correct only as long as the whole program uses one size.

Take a concrete case. After Data(100000) has run, Data(10000) returns the table of 100000 roads today, and Clients(10000) returns the 100000 client roads. A benchmark that asks for the smaller size would therefore work on the wrong data. With the new code, the request for 10000 rows does not match the set of the object held, so the old object goes and a table of 10000 roads is built.

So I want one small value that names a size, RoadSet, with the rows and the vertices of each road. Roads and ClientRoads each remember the set they were made for, and a defaulted equality decides whether the held object still fits. The platform headers already use concepts, so the code base is on C++20 and the defaulted comparison is available, including the != that follows from it.

I considered a map keyed by the set, which would keep every table alive until the end. That is simpler to look up but wasteful: client roads are held in memory as geometries, and 10000 roads of 256 vertices are already 2560000 vertices, against 400000 for the present size. One held table and one held client list are enough if the benchmarks of one set run next to each other.

That makes the order of registration matter. The BENCHMARK macro with several argument lists runs all sizes of one function before it turns to the next, so a single slot would rebuild its data for almost every benchmark. I prefer to register from a loop in main, with the sets outside and the four benchmarks inside. The order within a set stays as it is now: both writes, then both reads. If someone runs the program with random interleaving, the data is rebuilt more often, but each benchmark still gets the right set.

The second gap is in the lifetime. The comment on Roads says that the geodatabase is removed at the end, and the destructor does call Delete on the workspace. However, the object is created with new into a static pointer that nothing deletes, so this destructor never runs. With one size that leaves one database behind per run; with four sets it would be four. Holding the object in a unique_ptr and resetting it fixes both the change of set and the end of the run.

I do not want to leave the last reset to static destruction. The destructor calls into the workspace and the class objects, and the order in which other statics go away at exit is not something to depend on. Since main is now written out, it can release the client roads and the table after RunSpecifiedBenchmarks, while everything else is still alive. Apart from that, main does the usual steps: Initialize, the check for unrecognised arguments, the run and Shutdown.

Because the destructor will now really run, I look at what it holds when it calls Delete. It drops fc first, but layer was initialised with the table, and InitTableOrFClass also takes over the table's workspace when none is set. Whether Delete minds an open table still has to be checked, but there is no reason to keep these references. Assigning a fresh FSGraphicFeatureClass to layer before the deletion lets them go.

For the shape itself, the present step is 3.0 per vertex, so a road of 4 vertices is 9 wide in a grid cell of 10. If I kept that step, a road of 256 vertices would be 765 wide and cross dozens of its neighbours. I would rather keep the width and divide it: the step becomes 9.0 / (vertices - 1). Every road then stays in its cell, and only the number of vertices differs between the sets.

The values for the present size must not move. With 4 vertices the step is 9.0 / 3, which is exactly 3.0, so road 0 of the table keeps x values of 500000, 500003, 500006 and 500009, and y still alternates between 0 and 2 above its base. With 256 vertices the same road starts at 500000, advances by 9/255 each time and ends at about 500009. The division needs at least 2 vertices, which I state at the field and at the function. The query for IPointCollection also moves out of the loop, since asking for it 255 times per road would only slow the set-up.

For the results, rows per second alone would fall as shapes grow and hide whether the cost per vertex does. A counter for vertices per second puts both rates in one line of output. I use an iteration-invariant rate, because it can be set before the timed loop from the rows and vertices of one pass, and the library scales it by the iterations. The same small function reads the two arguments, so Scan and Insert cannot disagree on their order.

As for the sizes, 100000 by 4 stays first so that there is a figure on the same data as before. The 10000 by 4 set shows whether the cost per row depends on the number of rows, and 32 and 256 then vary only the vertices. The visible difference is in the names: BM_ReadSearchCursor/100000 becomes BM_ReadSearchCursor/100000/4. An unanchored filter with the old name still selects it, but a comparison with results saved under the old names has to map them. A full run also takes longer, and a filter on the name is the way to shorten it.

This program is a benchmark, so no assertion will cover it directly. What should be confirmed is that listing the benchmarks gives sixteen names, that a full run passes through all four sets without aborting, and that no temporary geodatabase remains afterwards. Running a single benchmark by filter is worth trying too, since it must build only the data of its own set.

@@ -1,14 +1,18 @@
 // Rows of a feature class read out as feature-service features against the engine's search
-// cursor reading the same values, in one run: 10^5 rows of an object id, a text, an
-// integer, a double, a date and a polyline of 4 vertices. The feature side computes one
-// field-index map per scan and reads every row into a new FSGraphicFeature with Init2
-// (texts XSS-encoded, as for a layer that does not trust its fields); the cursor side reads
-// the six values of each row. Both walk a recycling cursor.
-// Writing: 10^5 clients' new roads (four values and a polyline of 4 vertices each) through
-// one insert cursor, with PopulateBuffer2 over one field-index map against plain puts of
-// the same values into the buffer.
+// cursor reading the same values, in one run: rows of an object id, a text, an integer, a
+// double, a date and a polyline. The feature side computes one field-index map per scan
+// and reads every row into a new FSGraphicFeature with Init2 (texts XSS-encoded, as for a
+// layer that does not trust its fields); the cursor side reads the six values of each row.
+// Both walk a recycling cursor.
+// Writing: as many clients' new roads (four values and a polyline each) through one insert
+// cursor, with PopulateBuffer2 over one field-index map against plain puts of the same
+// values into the buffer.
+// Every benchmark runs on each set of c_roadSets and is named after it,
+// <benchmark>/<rows>/<vertices of a road>: the sets of equal rows show how the cost grows
+// with the shapes, those of equal vertices how it grows with the table.
 #include <benchmark/benchmark.h>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,27 +35,59 @@
 
 namespace {
 
-// The polyline of 4 vertices of road i, on a grid of 1000 columns from (x0, y0).
-ComPtr<IGeometry> RoadLine(IPoint* p, int64_t i, double x0, double y0) {
+// What a benchmark runs on: the rows of the table (and as many new roads of clients), and
+// the vertices of each road.
+struct RoadSet {
+    int64_t rows = 0;
+    int64_t vertices = 0;  // at least 2
+
+    bool operator==(const RoadSet&) const = default;
+};
+
+// The sets in the order they run. Those with large shapes have fewer rows, because the
+// clients' roads are all held in memory.
+constexpr RoadSet c_roadSets[] = {
+    {100000, 4},
+    {10000, 4},
+    {10000, 32},
+    {10000, 256},
+};
+
+// The set that the benchmark's arguments name. Its vertices per second are reported beside
+// the rows per second.
+RoadSet BeginRun(benchmark::State& state) {
+    const RoadSet set{state.range(0), state.range(1)};
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(set.rows * set.vertices),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    return set;
+}
+
+// The polyline of road i with the given number of vertices (at least 2), on a grid of 1000
+// columns from (x0, y0). A road is 9 wide however many vertices it has, so that it stays
+// in its cell of the grid.
+ComPtr<IGeometry> RoadLine(IPoint* p, int64_t i, int64_t vertices, double x0, double y0) {
     ComPtr<IGeometry> line;
     AfCreateInstance(CLSID_Polyline, line);
     const double x = x0 + static_cast<double>(i % 1000) * 10, y = y0 + static_cast<double>(i / 1000) * 10;
+    const double step = 9.0 / static_cast<double>(vertices - 1);
     p->PutCoords(x, y);
     ComPtr<ISegmentCollection>(line.Get())->StartPart(p);
-    for (int k = 1; k < 4; ++k) {
-        p->PutCoords(x + k * 3.0, y + (k % 2) * 2.0);
-        ComPtr<IPointCollection>(line.Get())->AddPoint(p);
+    ComPtr<IPointCollection> points(line.Get());
+    for (int64_t k = 1; k < vertices; ++k) {
+        p->PutCoords(x + static_cast<double>(k) * step, y + static_cast<double>(k % 2) * 2.0);
+        points->AddPoint(p);
     }
     return line;
 }
 
-// A feature class of n roads in a temporary mobile geodatabase, removed at the end.
+// A feature class of n roads in a temporary mobile geodatabase, removed with the object.
 struct Roads {
+    const RoadSet set;
     ComPtr<IWorkspace> ws;
     ComPtr<IFeatureClass> fc;
     FSGraphicFeatureClass layer;
 
-    explicit Roads(int64_t n) {
+    Roads(int64_t n, int64_t vertices) : set{n, vertices} {
         ws = fixture::NewTempWorkspace("bench-features");
         fc = fixture::NewFeatureClass(ws, u"Roads",
                                       {{u"OBJECTID", tavoFieldTypeOID}, {u"NAME", tavoFieldTypeString},
@@ -69,6 +105,8 @@
         layer.SetXSSSettings(VARIANT_FALSE, VARIANT_FALSE);  // encode what goes out
     }
     ~Roads() {
+        // The layer holds the table and its workspace too: let go of both before the deletion.
+        layer = FSGraphicFeatureClass();
         fc = nullptr;
         if (ComPtr<IDataset> ds(ws.Get()); ds) ds->Delete();
     }
@@ -92,7 +130,7 @@
             buf->put_Value(2, lanes);
             buf->put_Value(3, length);
             buf->put_Value(4, built);
-            ComPtr<IGeometry> line = RoadLine(p, i, 500000.0, 5800000.0);
+            ComPtr<IGeometry> line = RoadLine(p, i, set.vertices, 500000.0, 5800000.0);
             if (buf->putref_Shape(line) != S_OK || cursor->InsertRow(buf, nullptr) != S_OK) std::abort();
         }
         cursor->Flush();
@@ -101,16 +139,23 @@
     }
 };
 
-Roads& Data(int64_t n) {
-    static Roads* roads = nullptr;
-    if (!roads) roads = new Roads(n);
-    return *roads;
+// The table of the set that runs now. Only one is held, so that the geodatabases of
+// several sets never lie on the disk together; main releases the last one.
+std::unique_ptr<Roads> g_roads;
+
+// The table of the given set, made when the one held is of another set.
+Roads& Data(const RoadSet& set) {
+    if (!g_roads || g_roads->set != set) {
+        g_roads.reset();  // removes the old geodatabase before the new one is filled
+        g_roads = std::make_unique<Roads>(set.rows, set.vertices);
+    }
+    return *g_roads;
 }
 
 // Walks a recycling cursor over every road, handing each row to readRow.
 template <typename ReadRow>
 void Scan(benchmark::State& state, ReadRow readRow) {
-    Roads& roads = Data(state.range(0));
+    Roads& roads = Data(BeginRun(state));
     for (auto _ : state) {
         ComPtr<ICursor> cursor;
         ComPtr<ITable>(roads.fc.Get())->Search(nullptr, VARIANT_TRUE, &cursor);
@@ -147,26 +192,33 @@
     });
 }
 
-// Clients' new roads: a property set of the four values and a polyline each, made once.
+// Clients' new roads: a property set of the four values and a polyline each, made once for
+// the benchmarks of a set.
 struct ClientRoads {
+    RoadSet set;
     std::vector<FSGraphicFeature> features;
     std::vector<std::array<Variant, 4>> values;
     std::vector<ComPtr<IGeometry>> shapes;
 };
 
-const ClientRoads& Clients(int64_t n) {
-    static ClientRoads* clients = nullptr;
-    if (clients) return *clients;
-    clients = new ClientRoads;
+// The clients' roads of the set that runs now, held as g_roads is.
+std::unique_ptr<ClientRoads> g_clients;
+
+// The clients' roads of the given set, made when those held are of another set.
+const ClientRoads& Clients(const RoadSet& set) {
+    if (g_clients && g_clients->set == set) return *g_clients;
+    g_clients = std::make_unique<ClientRoads>();  // frees the old roads before the new ones are made
+    ClientRoads* clients = g_clients.get();
+    clients->set = set;
     ComPtr<IPoint> p;
     AfCreateInstance(CLSID_Point, p);
     static const char16_t* const names[] = {u"NAME", u"LANES", u"LENGTH", u"BUILT"};
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < set.rows; ++i) {
         std::array<Variant, 4> v{Variant((u"New road " + Utf8ToUtf16(std::to_string(i))).c_str()),
                                  Variant(static_cast<LONG>(i % 6)), Variant(static_cast<double>(i) * 0.5), Variant()};
         v[3].vt = VT_DATE;
         v[3].date = 45000.0 + static_cast<double>(i % 3000);
-        ComPtr<IGeometry> line = RoadLine(p, i, 600000.0, 5700000.0);
+        ComPtr<IGeometry> line = RoadLine(p, i, set.vertices, 600000.0, 5700000.0);
         ComPtr<IPropertySet> properties;
         AfCreateInstance(CLSID_PropertySet, properties);
         for (size_t k = 0; k < v.size(); ++k) properties->SetProperty(names[k], v[k]);
@@ -184,8 +236,9 @@
 // back, so that every iteration writes into the same table.
 template <typename FillBuffer>
 void Insert(benchmark::State& state, FillBuffer fill) {
-    Roads& roads = Data(state.range(0));
-    const ClientRoads& clients = Clients(state.range(0));
+    const RoadSet set = BeginRun(state);
+    Roads& roads = Data(set);
+    const ClientRoads& clients = Clients(set);
     for (auto _ : state) {
         ComPtr<ITransactions> tx(roads.ws.Get());
         tx->StartTransaction();
@@ -226,10 +279,26 @@
     });
 }
 
+void Register(const char* name, void (*run)(benchmark::State&), const RoadSet& set) {
+    benchmark::RegisterBenchmark(name, run)->Args({set.rows, set.vertices})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WriteInsertCursorPuts)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFeaturesPopulateBuffer2)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSearchCursor)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFeaturesInit2)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Set by set, not benchmark by benchmark: the data of a set is then made only once.
+    for (const RoadSet& set : c_roadSets) {
+        Register("BM_WriteInsertCursorPuts", BM_WriteInsertCursorPuts, set);
+        Register("BM_WriteFeaturesPopulateBuffer2", BM_WriteFeaturesPopulateBuffer2, set);
+        Register("BM_ReadSearchCursor", BM_ReadSearchCursor, set);
+        Register("BM_ReadFeaturesInit2", BM_ReadFeaturesInit2, set);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    // Here and not at exit, where the platform's own statics may already be gone.
+    g_clients.reset();
+    g_roads.reset();
+    benchmark::Shutdown();
+    return 0;
+}
